A line that stands far right of its zone beside a line with several tabs is given a tab at its start, but that tab gets no stop of its own. A lone figure under a column, such as a total, therefore carries a tab with no position to go to. When stops are worked out for the block, such a starting tab should get one too: the stop of the adjacent tabbed line's column when the text lines up with it on the left or right, otherwise the place where the text starts. A position already found for it must stay.

neighbour_tabs handles lines that have no tabs themselves but sit next to a line with more than one. For such a line it sets kLineTabs, sets tab_count to 1 and sets is_tab[0] to 1, and that is all. It writes neither tab_x[0] nor tab_kind[0], although LayoutLine documents those two fields as the stop position in pixels and the choice between left and right. The line therefore claims a tab, and the position that goes with it is whatever tab_x[0] already holds.

Sometimes a usable value is there, because a start gap can go through the stop search and lose its mark afterwards. I believe a start gap that shared a left column keeps its position in that case, and this position comes from the whole block, so it is better than anything I can derive from two adjacent lines. It has to survive. To tell it apart from a missing stop I need a reliable "none" value, so mark_tab_gaps will set tab_x to 0 for every gap it visits. Zero is safe as that marker, since the far-left flags mean that the first element is more than 100 pixels right of the zone. The arrays are probably zeroed when they are allocated, but the new test should not depend on that.

The simplest remedy would be to store the left edge of the first element as a left stop every time. That gives a position, but it misses the case that matters most, a total under right-aligned figures. A longer or shorter number starts at a different x than its neighbours and ends at the same one. So I compare the line's left edge with the adjacent lines' left stops first, and then its right edge with their right stops. Only when neither matches do I fall back to the line's own left edge. The line had no tabs before this step, so its run goes from element[0] to element[gap_count - 1].

The tolerance is half of the line's mean_char_width, with the limit itself included. Within one adjacent line the nearest matching stop wins. The line above is asked before the line below, and a left match beats a right match. Only adjacent lines that pass the existing tabbed test are asked, so a line that has just received a single starting tab never serves as a reference for the next one. The test that decides which lines get a tab keeps its i >= 2 condition for the line above. Line 1 can still align with line 0, but only once line 2 has qualified it.

Take a line with mean_char_width 12, whose first element starts at 1043 and whose last element ends at 1180. The line above has a left stop at 400 and a right stop at 1178. Today the line ends up with is_tab[0] equal to 1 and an unwritten tab_x[0]. With the new code the tolerance is 6, the left stop is 643 pixels away and fails, and the right stop is 2 pixels away and matches. So tab_x[0] becomes 1178 and tab_kind[0] becomes 1. If the same line ran from 640 to 800, neither stop would match, and it would get a left stop at 640.

The header promises that without memory for the records the lines keep their tab gaps without stops. Giving a position to the starting tabs alone would break that promise, so tab_find_stops passes on whether the records were available. Without them, neighbour_tabs still marks the line exactly as it does now, and tab_x[0] stays 0 on the lines that mark_tab_gaps visited.

The caller in layout_rebuild.cpp needs no change, because the signature of tab_find_stops stays the same. What does change for users of the layout is that these lines now carry a real position, and sometimes a right stop. The writers probably read tab_x and tab_kind for starting tabs as they do for other gaps, but that still has to be checked, as does any later step that looks at a line's last stop.

Tests should pin down the right-aligned total, a left match, and the fallback to the line's own start. They should also cover a distance of exactly half of mean_char_width and one pixel more, and a start position found earlier that must not be overwritten. A last case should make the alloc slot return null and check that the line is still marked while tab_x[0] is 0.

@@ -45,6 +45,7 @@
   for (int32_t i = 0; i < l->gap_count; ++i) {
     const bool tab = l->after_blank[i] && ((i > 0 && l->gap[i] > t && l->gap[i] > space) || (i == 0 && l->gap[i] >= t / 2));
     l->is_tab[i] = tab ? 1 : 0;
+    l->tab_x[i] = 0;  // no stop yet
     l->tab_count = static_cast<int16_t>(l->tab_count + (tab ? 1 : 0));
   }
   if (l->tab_count > 0) l->flags |= kLineTabs;
@@ -253,7 +254,40 @@
   int32_t lines_ = 0;
 };
 
-void neighbour_tabs(LayoutBlock* b, int32_t lines) {
+// The stop of one kind on a tabbed line that is nearest to x and at most tol away; 0 for none.
+int32_t nearest_stop(const LayoutLine& l, int32_t x, int32_t tol, bool right) {
+  int32_t best = 0;
+  for (int32_t i = 0; i < l.gap_count; ++i) {
+    if (!l.is_tab[i] || (l.tab_kind[i] == 1) != right) continue;
+    const int32_t d = std::abs(l.tab_x[i] - x);
+    if (d <= tol && (best == 0 || d < std::abs(best - x))) best = l.tab_x[i];
+  }
+  return best;
+}
+
+// The stop of a neighbour tab: a left stop of the tabbed lines beside it where the line
+// starts, else a right stop of theirs where it ends, else a left stop at its own start. A stop
+// found with the block's columns stays. above and below are null when they have no tabs.
+void place_neighbour_tab(const LayoutWriter* w, LayoutLine* l, const LayoutLine* above, const LayoutLine* below) {
+  if (l->tab_x[0] != 0) return;
+  const int32_t tol = l->mean_char_width / 2;
+  const int32_t start = box_of(w, l->element[0]).x0;
+  const int32_t end = box_of(w, l->element[l->gap_count - 1]).x1;
+  for (bool right : {false, true}) {
+    for (const LayoutLine* beside : {above, below}) {
+      const int32_t stop = beside ? nearest_stop(*beside, right ? end : start, tol, right) : 0;
+      if (stop == 0) continue;
+      l->tab_x[0] = static_cast<uint16_t>(stop);
+      l->tab_kind[0] = right ? 1 : 0;
+      return;
+    }
+  }
+  l->tab_x[0] = static_cast<uint16_t>(start);
+  l->tab_kind[0] = 0;
+}
+
+// Tabs at the start of far-left lines beside tabbed lines; with `stops` each has its stop too.
+void neighbour_tabs(const LayoutWriter* w, LayoutBlock* b, int32_t lines, bool stops) {
   auto tabbed = [&](int32_t i) {
     return i >= 0 && i < lines && (b->lines[i].flags & kLineTabs) && b->lines[i].tab_count > 1;
   };
@@ -264,6 +298,8 @@
       l.flags |= kLineTabs;
       l.tab_count = 1;
       l.is_tab[0] = 1;
+      if (stops)
+        place_neighbour_tab(w, &l, tabbed(i - 1) ? &b->lines[i - 1] : nullptr, tabbed(i + 1) ? &b->lines[i + 1] : nullptr);
     }
   }
 }
@@ -298,6 +334,7 @@
 
 void tab_find_stops(const LayoutWriter* w, LayoutBlock* b, int32_t lines) {
   int32_t n = 0;
+  bool stops = false;  // the records were there to work out stops
   for (int32_t i = 0; i < lines; ++i) {
     LayoutLine& l = b->lines[i];
     if (l.chars == 0 || l.gap_count == 0) continue;
@@ -324,7 +361,8 @@
         st.resolve();
       }
       w->io.free(recs);
-    }
-  }
-  neighbour_tabs(b, lines);
-}
+      stops = true;
+    }
+  }
+  neighbour_tabs(w, b, lines, stops);
+}
